The tests for replaceFileAtomically do not check what a program sees if it already has the target open during a save. Please cover that case, for a save to the file itself and for one through a symlink, because undisturbed readers are what the atomic replacement promises.

The comment at the top lists what the cases cover: a plain replacement, a write that fails part-way, modes, symlinks, and path or rename errors. A reader that opened the target before the save is not among them. Yet replaceFileAtomically is declared with exactly that promise: readers see either the old file or the complete new one, because a temporary file is renamed over the target. If someone changed the last step to copy the finished temporary file into the existing target, the content afterwards would still be right, so a check of the final bytes alone would not notice.

I want a test that holds a std::ifstream open across the call and reads from it only afterwards. Comparing inode numbers would also tell a rename from a rewrite, but it would pin the mechanism instead of what a reader gets. A concurrent reader thread would be closer to real use, but its outcome would depend on timing. An open stream gives the same answer on each run.

The target starts as "the old content" and is saved as "new". With the rename, the open stream still refers to the replaced file and yields "the old content", while opening the target again yields "new". With an in-place rewrite, the open stream would yield "new", and the comparison would fail. The stream must not be read before the save, since its buffer could then hold the old text and hide such a rewrite.

The save through a symlink needs the same check, because the declaration says that the file the link leads to is replaced. I therefore run the same steps for "target" and "link", always with the reader on "target". Each pass writes the old content afresh and opens its own stream, so the second pass does not depend on what the first one left. The name goes into the failure messages to tell the two passes apart. The program itself needs no change, and the list of cases in the top comment should mention the open reader.

@@ -1,10 +1,10 @@
 /*
  * Tests replaceFileAtomically, each test in a fresh test::TempDir. Several tests compare
  * dir.names() with the target alone to show that no temporary file remains. The cases cover a
- * plain replacement, a write that fails part-way, the modes of new and replaced files, writes
- * through symlinks, and errors from the path or the rename. Process-wide state (descriptor 0,
- * errno, the file size limit and the SIGXFSZ handler) is changed only around a single call and
- * restored before anything is checked.
+ * plain replacement, a reader that still has the old file open, a write that fails part-way, the
+ * modes of new and replaced files, writes through symlinks, and errors from the path or the
+ * rename. Process-wide state (descriptor 0, errno, the file size limit and the SIGXFSZ handler)
+ * is changed only around a single call and restored before anything is checked.
  */
 #include "data/atomic_file.h"
 
@@ -43,6 +43,24 @@
     EXPECT_BYTES_EQ(textBytes("new"), fileBytes(dir / "target"));
     // Only the target is left, so no temporary file stayed behind.
     EXPECT_EQ(std::set<std::string>{"target"}, dir.names());
+}
+
+// Whoever has the target open during a save reads the old file to its end, also when the save
+// goes through a link. Rewriting the target in place would show the new content instead.
+TEST(AtomicFile, OpenReaderStillGetsTheOldFile) {
+    test::TempDir dir;
+    std::filesystem::create_symlink("target", dir / "link");
+    for (const char* name : {"target", "link"}) {
+        writeFile(dir / "target", textBytes("the old content"));
+        std::ifstream reader(dir / "target", std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << name;
+        // Nothing is read before the save, so the stream cannot answer from its buffer.
+        const auto result = replaceFileAtomically(dir / name, textBytes("new"));
+        ASSERT_TRUE(result.ok) << name << ": " << result.error;
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ("the old content", seen) << name;
+        EXPECT_BYTES_EQ(textBytes("new"), fileBytes(dir / "target")) << name;
+    }
 }
 
 // Writes beyond 100 bytes fail with EFBIG: a disk that fills up in the middle of a save.
